The text file benchmark covers only CR LF and LF line ends. The file-type word also has CR files and files where any line end is accepted, and neither is timed or checked against the plain loop. The any-line-end read is the costliest gap, since it must join a CR to an LF that may come in the next piece.

Measure writing and reading of plain text in both modes. The any-line-end read must use a file that really holds CR LF, CR and LF. The three existing cases keep their numbers and labels.

The benchmark describes each case with a `KindInfo` row, and apart from the type word a row says just one thing about line ends: the boolean `crlf`. A file either holds CR LF or has its line ends copied through as they are. The three rows use `TYPE_L_CRLF` twice and `TYPE_L_LF` once, so `TYPE_L_CR` and `TYPE_L_LFANY` never reach a file object here. Both are real modes: files/filesys.h documents `TYPE_L_LFANY` as LF written, with CR, CRLF and LF all read as LF.

The cause is the shape of the data as much as the missing rows. A boolean cannot tell four modes apart, and the reference loops branch on it directly. If I only added a row with `TYPE_L_CR` and `crlf` false, our side would write CR while the reference wrote LF, and the comparison before timing would stop the case with "our file differs from the reference's". The reference has to learn the modes as well.

files/filesys.h already has the right vocabulary in `LineEndMode`, with `LineEndLF`, `LineEndCR`, `LineEndCRLF` and `LineEndLFAny`. I replace the boolean with a `lineEnd` field of that type. I could drop the field and call `LineEndModeForType(k.type)`, but then the reference would take its idea of the file from the code it is meant to check. Stating the mode in the table keeps the two sides independent, just as `iconvName` stands beside `charset`.

For writing, CR is the simplest translation: every LF becomes one CR and the length does not change. `std::replace_copy` into the existing `lines` buffer does it in one pass. That buffer is `2 * kPiece` bytes and a piece is at most `kPiece`, so there is room. For example, a piece holding `ab\ncd\n` is 6 bytes. It becomes `ab\rcd\r`, still 6 bytes, where the CR LF branch makes 8. Under the present lines the same piece with `crlf` false goes out unchanged.

The any-line-end mode needs no translation on the write side, because LF is what it writes. Neither branch is taken and the bytes pass straight to `write`. The case is still worth registering for writes: it shows what the buffered text path costs when there is nothing to translate, which gives the CR and CR LF figures something to be compared with.

Reading is where the modes really differ. For CR I append the piece and then replace CR with LF in the part just appended. No state crosses pieces, because each CR is a whole line end by itself. This keeps the reference a plain loop with no needless branch per line, so it stays a fair opponent.

For any line end, each CR gives an LF at once, and an LF directly after that CR is skipped. The hard case is a CR LF cut by the end of a piece. I emit the LF when the CR is seen, record that the piece ended in a CR, and drop a leading LF from the next piece. Take the pieces `ab\r` and `\ncd\n`: the first gives `ab\n` and sets the flag, and the second skips its first byte and gives `cd\n`. The result is `ab\ncd\n`, with no blank line in the middle. The flag is only looked at when the piece has bytes, so an empty piece cannot lose it.

This changes what the flag means when the file ends. Today `ReferenceRead` puts back a `\r` after the loop whenever `pendingCr` is set, because in CR LF mode a held CR has not been written out yet. In the any-line-end mode the line end is already in the output, and adding a `\r` would corrupt the text of a file that ends in CR. So that last step has to apply to `LineEndCRLF` alone. The mixed file ends in a lone CR whenever the number of lines leaves a remainder of 2 after division by 3, so this is not a rare corner.

The stored file for the read needs separate care. `BM_Read` makes it with `ReferenceWrite`, and in the any-line-end mode that writes nothing but LF. A read of such a file would pass every check without meeting a single CR, and its figure would say nothing about the mode. I therefore build the stored content from the text with CR LF, CR and LF in turn. For `ab\ncd\nef\n` the stored bytes are `ab\r\ncd\ref\n`, which is 10 bytes against 9, and both readers must return the original 9.

Cycling through the three line ends has one trap. If a line ended in CR and the next line were empty and ended in LF, the two bytes would be a valid CR LF and one line would vanish. The generated lines have at least 20 characters, according to the comment on the text generator, so this does not arise. I state the condition beside the function, because anyone who later adds empty lines to the text would otherwise face a confusing failure. A fixed order is better than a random one here: it needs no random state and guarantees all three forms once there are three lines.

The mixed content goes through `ReferenceWrite` as well, since that function leaves bytes alone in this mode. I call it in two forms, so the other cases do not copy the whole text just to share one expression. The copy would be outside the timing, but the text is 64M by default and there is no reason to hold it twice. Throughput is still reported from the size of the LF text, as it already is for CR LF, so the cases stay comparable with each other.

The new kinds go at the end of the enum, so `kCrLf`, `kUtf16` and `kShiftJis` keep the values 0, 1 and 2. Those values are the benchmark arguments and so part of the reported names, and anyone comparing runs over time relies on them. The new cases are 3 and 4. I leave `ToCrLf` and `FromCrLf` as they are instead of folding everything into one general translator, because a slower general loop would shift the `ratio` of the existing cases without any change in our code.

The existing checks are what pin the behaviour down. Before timing, the two written files must be equal, both reads must return the text exactly, and the same comparisons run again after timing. With 64 KB pieces and the default size, some CR LF pairs in the mixed file probably fall across a piece boundary, so the carried flag gets used on the reference side. I expect the file objects to pass, since the header promises exactly this translation, but a first run of the two cases still has to confirm it.

The remaining work is small. The opening comment counts three kinds and has to describe five, including the difference between what the last one writes and what it reads. `std::replace` and `std::replace_copy` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The flag `--bytes` and the counters need no change.

@@ -1,8 +1,10 @@
 // Translated text files written and read through the file objects beside a plain loop doing the
 // same work in the same run: write() or read() in 64 KB pieces, the line-end translation done by
-// hand, and iconv for the character set. Three kinds: plain text with CR LF line ends
-// (FileIOBuffer), UTF-16 through FileIOUTF16 (its byte-order mark, LF line ends), and Shift-JIS
-// with CR LF line ends through FileIOUnicode and a converter (iconv's CP932 on the reference side).
+// hand, and iconv for the character set. Five kinds: plain text with CR LF line ends
+// (FileIOBuffer), UTF-16 through FileIOUTF16 (its byte-order mark, LF line ends), Shift-JIS
+// with CR LF line ends through FileIOUnicode and a converter (iconv's CP932 on the reference side),
+// plain text with CR line ends, and plain text with any line end: LF is written, and a file whose
+// lines end in CR LF, CR and LF in turn is read.
 // Before timing, each side's file (writes) or text (reads) must equal the other's; every timed run
 // is checked again.
 //
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,21 +38,25 @@
 int64_t g_bytes = 64 << 20;
 constexpr size_t kPiece = 64 << 10;
 
-enum Kind { kCrLf, kUtf16, kShiftJis };
-const char* const kKindNames[] = {"CR LF text", "UTF-16", "Shift-JIS CR LF"};
+// The values are the benchmarks' arguments: new kinds go at the end.
+enum Kind { kCrLf, kUtf16, kShiftJis, kCr, kAnyEnd };
+const char* const kKindNames[] = {"CR LF text", "UTF-16", "Shift-JIS CR LF", "CR text",
+                                  "any line end text"};
 
 struct KindInfo {
   uint32_t type;
   int charset;            // the converter's side for FileIOUnicode, 0 for none
   const char* iconvName;  // the file's character set as iconv names it, null for none
-  bool crlf;              // the file holds CR LF line ends
+  LineEndMode lineEnd;    // the file's line ends, stated here and not taken from type
   const char* mark;       // bytes the file starts with
 };
 
 const KindInfo kKinds[] = {
-    {TYPE_TEXT | TYPE_L_CRLF, 0, nullptr, true, ""},
-    {TYPE_UTF16 | TYPE_L_LF, 0, "UTF-16LE", false, "\xFF\xFE"},
-    {TYPE_UNICODE | TYPE_L_CRLF, CharSetApi::SHIFTJIS, "CP932", true, ""},
+    {TYPE_TEXT | TYPE_L_CRLF, 0, nullptr, LineEndCRLF, ""},
+    {TYPE_UTF16 | TYPE_L_LF, 0, "UTF-16LE", LineEndLF, "\xFF\xFE"},
+    {TYPE_UNICODE | TYPE_L_CRLF, CharSetApi::SHIFTJIS, "CP932", LineEndCRLF, ""},
+    {TYPE_TEXT | TYPE_L_CR, 0, nullptr, LineEndCR, ""},
+    {TYPE_TEXT | TYPE_L_LFANY, 0, nullptr, LineEndLFAny, ""},
 };
 
 uint64_t g_state = 0x2545F4914F6CDD1Dull;
@@ -160,6 +167,54 @@
   }
 }
 
+// CR to LF.
+void FromCr(const char* p, size_t n, std::string* out) {
+  const size_t at = out->size();
+  out->append(p, n);
+  std::replace(out->data() + at, out->data() + out->size(), '\r', '\n');
+}
+
+// CR LF, CR and LF to LF. The LF for a CR is put out at once; *endedInCr tells the next piece that
+// an LF at its start belongs to that CR.
+void FromAnyEnd(const char* p, size_t n, bool* endedInCr, std::string* out) {
+  const char* end = p + n;
+  if (*endedInCr && p < end) {
+    *endedInCr = false;
+    if (*p == '\n') ++p;
+  }
+  while (p < end) {
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
+    if (!cr) {
+      out->append(p, end);
+      return;
+    }
+    out->append(p, cr);
+    out->push_back('\n');
+    p = cr + 1;
+    if (p == end) {
+      *endedInCr = true;
+      return;
+    }
+    if (*p == '\n') ++p;
+  }
+}
+
+// The text with its lines ending in CR LF, CR and LF in turn. No line may be empty (MakeText makes
+// none): the CR before an empty line and that line's LF would read as one line end.
+std::string MixLineEnds(const std::string& text) {
+  static const char* const kEnds[] = {"\r\n", "\r", "\n"};
+  std::string mixed;
+  mixed.reserve(text.size() + text.size() / 60);
+  size_t at = 0, line = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    mixed.append(text, at, nl - at);
+    mixed += kEnds[line++ % 3];
+  }
+  mixed.append(text, at);
+  return mixed;
+}
+
+// With LineEndLF and LineEndLFAny the text's line ends are written as they are.
 bool ReferenceWrite(const KindInfo& k, const std::string& text, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -174,7 +229,10 @@
     const size_t n = std::min(kPiece, text.size() - at);
     const char* p = text.data() + at;
     size_t length = n;
-    if (k.crlf) {
+    if (k.lineEnd == LineEndCR) {
+      std::replace_copy(p, p + n, lines.data(), '\n', '\r');
+      p = lines.data();
+    } else if (k.lineEnd == LineEndCRLF) {
       length = ToCrLf(p, n, lines.data());
       p = lines.data();
     }
@@ -210,13 +268,23 @@
       ok = IconvPiece(cd, &carry, p, length, &room, &length);
       p = room.data();
     }
-    if (k.crlf) {
-      FromCrLf(p, length, &pendingCr, out);
-    } else {
-      out->append(p, length);
-    }
-  }
-  if (pendingCr) out->push_back('\r');
+    switch (k.lineEnd) {
+      case LineEndLF:
+        out->append(p, length);
+        break;
+      case LineEndCR:
+        FromCr(p, length, out);
+        break;
+      case LineEndCRLF:
+        FromCrLf(p, length, &pendingCr, out);
+        break;
+      case LineEndLFAny:
+        FromAnyEnd(p, length, &pendingCr, out);
+        break;
+    }
+  }
+  // Only FromCrLf holds the CR itself back; FromAnyEnd has put its LF out already.
+  if (pendingCr && k.lineEnd == LineEndCRLF) out->push_back('\r');
   if (k.iconvName && cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return close(fd) == 0 && ok && carry.empty();
 }
@@ -314,8 +382,14 @@
   std::remove(reference.c_str());
   Report(state, fault, kind, text.size(), t);
 }
-BENCHMARK(BM_Write)->Arg(kCrLf)->Arg(kUtf16)->Arg(kShiftJis)->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->Arg(kCrLf)
+    ->Arg(kUtf16)
+    ->Arg(kShiftJis)
+    ->Arg(kCr)
+    ->Arg(kAnyEnd)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -327,7 +401,10 @@
   reference.reserve(text.size());
   // The stored file comes from the reference's writer, so our reader is checked against bytes our
   // writer did not make.
-  if (!ReferenceWrite(k, text, path)) {
+  // Where any line end is read, the file holds all of them: the mode's own writer makes only LF.
+  const bool stored = k.lineEnd == LineEndLFAny ? ReferenceWrite(k, MixLineEnds(text), path)
+                                                : ReferenceWrite(k, text, path);
+  if (!stored) {
     fault = "cannot write the file";
   } else if (!OursRead(k, path, &ours) || !ReferenceRead(k, path, &reference)) {
     fault = "a read failed";
@@ -348,8 +425,14 @@
   std::remove(path.c_str());
   Report(state, fault, kind, text.size(), t);
 }
-BENCHMARK(BM_Read)->Arg(kCrLf)->Arg(kUtf16)->Arg(kShiftJis)->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Arg(kCrLf)
+    ->Arg(kUtf16)
+    ->Arg(kShiftJis)
+    ->Arg(kCr)
+    ->Arg(kAnyEnd)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
